The tests never check two result codes that a failed restore can return: MemberNotFound, when x names a file the archive does not hold, and ExtractFailed, when a member cannot be written to its destination. Please cover both. Also check that the player's current save is untouched after each failure, because a host program relies on the code to tell the player what happened.

The present checks around x with a file name cover two situations. With the archive Game and the stored save.dat, the code is Ok and the file reads "data" again. With the archive Missing, the code is ArchiveNotFound. The case between them, an archive that exists but does not hold the named file, has no check. ResultCode.h gives that case its own code, MemberNotFound with the value 11. If x treated an unknown name as nothing to do and returned Ok, these lines would not notice.

The first addition belongs directly after the Missing line, because Game.lzh and save.dat are already in place there. At that point save.dat holds "data", the same text as the member, so an x that wrongly extracted everything would leave no trace. I therefore write "changed again" into it first. Then x runs on Game with other.dat, once without a dialog switch and once with -n, and both runs must give 11. Afterwards other.dat must not exist and save.dat must still read "changed again". I do not check the wording of the log, since the result code is the documented contract and the exact text is not.

ExtractFailed, with the value 8, needs a destination that refuses writes. Root normally ignores permission bits, so a plain run into a locked folder would probably succeed when the tests run as root. The file's runAsNobody helper suits this, because it runs the command line in a child that has given up root. Putting a plain file where the member's folder should be would be another way to block the write. However, it would test a stranger situation than a save folder without write permission, and it would leave no current save to check afterwards.

The permissions have to be set explicitly, so that the code has only one possible cause. Game.lzh gets 0644, because an archive the child cannot read would probably give ArchiveNotReadable instead. The save gets 0644, so the child cannot write into the file in place, whatever the umask is. Its folder gets 0555, so the child cannot create a new file there and rename it over the old one either. The scratch folder itself is opened with 0777 so that the child can reach both paths.

For example, the save is packed as "data" and then overwritten with "changed". The restore in the child must return 8, and the save must still read "changed". After the folder goes back to 0755, the same restore line through run must return Ok and bring back "data". That last step matters because it shows that the archive was good and the write permission was the only obstacle. I make this a separate test in the ResultCodes group, since it needs its own packed save inside the locked folder, and a failure then points straight at the restore.

@@ -147,6 +147,16 @@
     EXPECT_EQ(run(backupCommand("x", "", dir / "Game", {save})).code, result::Ok);
     EXPECT_EQ(readText(save), "data");
     EXPECT_EQ(run(backupCommand("x", "-n", dir / "Missing", {save})).code, result::ArchiveNotFound);
+    // A file the archive does not hold gives MemberNotFound. It is not created, and the member that
+    // was not named stays in the archive, so the changed save is not overwritten.
+    writeText(save, "changed again");
+    const std::string other = dir / "other.dat";
+    for (const std::string dialog : {"", "-n"}) {
+        const Outcome out = run(backupCommand("x", dialog, dir / "Game", {other}));
+        EXPECT_EQ(out.code, result::MemberNotFound) << dialog << out.log;
+    }
+    EXPECT_FALSE(exists(other));
+    EXPECT_EQ(readText(save), "changed again");
 }
 
 // Runs a command line in a child process that has given up root, so that
@@ -208,6 +218,28 @@
     EXPECT_EQ(run("t " + q(dir / "Game")).code, result::Ok);
 }
 
+TEST(ResultCodes, ARestoreIntoALockedFolderGivesExtractFailed)
+{
+    Scratch dir;
+    ::chmod(dir.path().c_str(), 0777);
+    const std::string save = dir / "locked/save.dat";
+    writeText(save, "data");
+    ASSERT_EQ(run(backupCommand("a", "", dir / "Game", {save})).code, result::Ok);
+    writeText(save, "changed");
+    // The unprivileged child can read the archive, but it can neither write into the save nor put
+    // a new file beside it.
+    ::chmod((dir / "Game.lzh").c_str(), 0644);
+    ::chmod(save.c_str(), 0644);
+    ::chmod((dir / "locked").c_str(), 0555);
+    const std::string restore = restoreCommand("-n", dir / "Game.lzh");
+    EXPECT_EQ(runAsNobody(restore), result::ExtractFailed);
+    EXPECT_EQ(readText(save), "changed");
+    // The same line works once the folder can be written, so only the permissions stopped it.
+    ::chmod((dir / "locked").c_str(), 0755);
+    EXPECT_EQ(run(restore).code, result::Ok);
+    EXPECT_EQ(readText(save), "data");
+}
+
 TEST(Listing, ShowsEachMemberWithSizesMethodAndTime)
 {
     Scratch dir;
